The tests for `buildJsonQuotes` say too little about the index object. They would still pass if its high and low were wrong or swapped, or if it carried a meaningless volume. The one percent they check for the index, 0.33, comes out the same whether the change is divided by the previous close or by the current value. The index is also asked for only as `^FTSE`, though clients may spell it in other ways. Please cover these points, including a falling index, so that a mistake in the index object fails a test.

The index entry is the odd one out in the JSON answer: it has no bid, ask or volume, and its currency is null. The index branch of the read-back test checks the open and the absence of `bid` and `ask`, but it never looks at `high`, `low` or `volume`. A builder that swapped the index's high and low, or wrote `"volume":0` for it, would pass that branch. The declaration of `buildJsonQuotes` says that the index has no volume, so a reader of the JSON may rely on the key being absent.

The percent check is weaker than it looks. `kFtse` has a value of 9712.25 and a change of 32.25, so the previous close is 9680. Dividing by the previous close gives about 0.3332 percent, and dividing by the current value gives about 0.3321. In two decimals both are 0.33, which is exactly what the assertion on `quotes[1]` expects. The check therefore cannot tell the right divisor from the most likely wrong one.

A larger move separates the two. I choose an index at 9360 with a change of -240, so the previous close is 9600. On the previous close the percent is -2.5, while on the current value it is about -2.56. The same sample also gives the index a negative change, which `kFtse` with its rise does not. I keep it as a separate constant, `kFallingIndex`, because `kFtse` comes from a shared header and changing its figures could disturb other tests.

The high and low checks belong in the existing index branch, next to the open, and they compare with `kFtse.high` and `kFtse.low` in the same way as their neighbours. The absence of `volume` goes beside the checks for `bid` and `ask`. I check that the key is missing, not that it is null or zero, because the declaration lists volume together with bid and ask, and those two are already expected to be missing. The falling sample checks its high and low as well, with 9610.5 and 9352.25, so the range is pinned with two sets of figures.

The spelling of the symbol is the other gap. `parseQuoteSymbol` accepts the index as `^FTSE`, or as `UKX` or `FTSE` in any London form and in any case, and the text asked for is to be echoed back. `kAsked` contains only `^FTSE`. A builder that wrote a fixed symbol for the index would pass today, and a client that matches answers by the symbol it sent would then find no match for `ftse.l`. I ask for `^FTSE`, `UKX`, `ftse.l` and `LSE:UKX` in one request, which covers a bare form, a suffix in lower case and a prefix.

For these four I expect four objects, each with its own spelling under `symbol`. Everything else should be equal, so I copy each object, give it the first object's symbol and compare it with the first. That is shorter than repeating every field check, and it also catches a key that appears for one spelling only. The fields themselves are already compared with `kFtse` in the read-back test.

I considered comparing the index object with an exact text, as is done for the example stock. That would also fix the order of the keys, and the declaration gives no example text for the index from which to take that order. Parsing the answer and checking the values states what a client depends on without adding a rule about layout. I compare the percent with `EXPECT_DOUBLE_EQ`, as the existing check does, since a number written as -2.5 parses back to the same double.

The comment at the top of the file describes the index object as having no bid or ask, so it should also mention the volume, the day's range, the base of the percent and the spellings. Nothing in the builder has to change: these expectations follow from its declaration and from the checks already in place, so they should hold with the program as it is. The new cases use only `askedFor`, `buildJsonQuotes` and the JSON library, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks buildJsonQuotes, which turns a SymbolQuotes (index, asked symbols with their quotes, and
  * the moment) into a JSON array with one object per recognised symbol, in the order asked. Stock
- * objects carry bid, ask, price and the day's range, with currency "GBp". The index object has no
- * bid or ask and a null currency. Symbols that are neither a stock nor the index are left out. The
+ * objects carry bid, ask, price and the day's range, with currency "GBp". The index object has the
+ * day's range too, but no bid, ask or volume and a null currency; its percent is taken on the
+ * previous close, and its symbol is echoed in the spelling asked. Symbols that are neither a stock
+ * nor the index are left out. The
  * same array can be wrapped in an object under "quotes", names are escaped so they parse back
  * intact, and a change of minus zero is written as 0.
  */
@@ -26,6 +28,10 @@
                           {quotedAs("VOD.L", kVodafone), askedFor("SAP.DE"), askedFor("^FTSE"),
                            quotedAs("lon:azn", kAstra)},
                           kWednesdayNoon};
+
+// A fall of 240 from a previous close of 9,600: large enough that the percent on the previous
+// close (-2.5) differs in two decimals from the percent on the value (-2.56).
+const IndexQuote kFallingIndex{9360, -240, 9590, 9610.5, 9352.25};
 
 TEST(JsonQuotesBuilderTest, TheExampleQuoteIsWrittenExactly) {
     EXPECT_EQ(buildJsonQuotes({kFtse, {quotedAs("VOD.L", kVodafone)}, kWednesdayNoon}),
@@ -68,15 +74,48 @@
             EXPECT_EQ(quote.at("name"), "FTSE 100");
             EXPECT_DOUBLE_EQ(quote.at("price").get<double>(), kFtse.value);
             EXPECT_DOUBLE_EQ(quote.at("change").get<double>(), kFtse.change);
+            EXPECT_DOUBLE_EQ(quote.at("high").get<double>(), kFtse.high);
+            EXPECT_DOUBLE_EQ(quote.at("low").get<double>(), kFtse.low);
             EXPECT_DOUBLE_EQ(quote.at("open").get<double>(), kFtse.open);
             EXPECT_FALSE(quote.contains("bid"));
             EXPECT_FALSE(quote.contains("ask"));
+            EXPECT_FALSE(quote.contains("volume"));
             EXPECT_TRUE(quote.at("currency").is_null());
         }
     }
     // +64 on a previous close of 11,418; +32.25 on 9,680.
     EXPECT_DOUBLE_EQ(quotes[2].at("changePercent").get<double>(), 0.56);
     EXPECT_DOUBLE_EQ(quotes[1].at("changePercent").get<double>(), 0.33);
+}
+
+TEST(JsonQuotesBuilderTest, AFallingIndexGivesItsPercentOnThePreviousClose) {
+    const json quotes =
+        json::parse(buildJsonQuotes({kFallingIndex, {askedFor("^FTSE")}, kWednesdayNoon}));
+    ASSERT_EQ(quotes.size(), 1u);
+    const json& quote = quotes[0];
+    EXPECT_DOUBLE_EQ(quote.at("price").get<double>(), 9360);
+    EXPECT_DOUBLE_EQ(quote.at("change").get<double>(), -240);
+    EXPECT_DOUBLE_EQ(quote.at("changePercent").get<double>(), -2.5);
+    EXPECT_DOUBLE_EQ(quote.at("high").get<double>(), 9610.5);
+    EXPECT_DOUBLE_EQ(quote.at("low").get<double>(), 9352.25);
+}
+
+TEST(JsonQuotesBuilderTest, TheIndexIsEchoedInTheSpellingAsked) {
+    const std::string spellings[] = {"^FTSE", "UKX", "ftse.l", "LSE:UKX"};
+    SymbolQuotes asked{kFtse, {}, kWednesdayNoon};
+    for (const std::string& spelling : spellings) {
+        asked.quotes.push_back(askedFor(spelling));
+    }
+    const json quotes = json::parse(buildJsonQuotes(asked));
+    ASSERT_EQ(quotes.size(), std::size(spellings));
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        EXPECT_EQ(quotes[i].at("symbol"), spellings[i]);
+        // Apart from the symbol, every spelling gives the same object.
+        json sameSymbol = quotes[i];
+        sameSymbol["symbol"] = quotes[0].at("symbol");
+        EXPECT_EQ(sameSymbol, quotes[0]);
+    }
 }
 
 TEST(JsonQuotesBuilderTest, TheWrappedFormHoldsTheSameArray) {
